Several small rules in the expression parser are written out more than once. The two peeks repeat the same save, read, test and restore sequence, the two accepts repeat the same consume step, and the two "expected" error forms each spell out the same pair of messages. The clamping of capture positions and the prefix of the misuse exceptions are also repeated. A change to one copy can silently miss the others. Each of these rules should be stated once, with every signature, message text, exception type and scanner effect staying exactly as it is today.

I start with the two peeks, because they are the clearest case. PeekToken and PeekKeyword have the same five-line body: save the scanner state, call NextToken, test the token, restore the state, return the answer. Only the test differs, IsToken(Kind) in one and IsKeyword(Word) in the other. The order of those steps matters, since a test placed after RestoreState would look at the wrong token. I do not want that order maintained in two places.

AcceptToken and AcceptKeyword have the same shape on a smaller scale. Each returns false when its test fails, and otherwise calls NextToken and returns true. The shared rule is that the token is consumed exactly when the test holds and that the caller learns which case it was.

The error forms repeat text rather than control flow. ExpectedChar and Expected both contain the pattern "Missing %s" and the pattern "Expected %s but instead found %s". They differ in when they choose the first one. Expected says Missing only when TokenAtEnd() holds, while ExpectedChar also says it when the token starts on '\r' or '\n'. At present that real difference is hard to see, because one method tests for the positive case called inside and the other tests for the end of the text.

ExpectedChar is also awkward to read on its own. It has two consecutive ReportToOwner calls, and a comment has to explain that the second runs only when the first does not, because ReportToOwner never returns. It also indexes ScanText twice with the same expression. If the message is chosen first and reported once, that explanation is no longer needed.

Two smaller repetitions belong to the same cleanup. EndCapture converts a 1-based position to a clamped string offset twice, once for CaptureStart and once for TokenStart. Three std::logic_error throws, one in EndCapture and two in ReportToOwner, each write the prefix "TBRNExprParser: " by hand. These exceptions report misuse by the surrounding code and not a fault in the SQL text, so a single function that says so is useful.

I put the shared pieces in the anonymous namespace, next to lookupParser, which already plays this role for the dispatch tables. New private methods would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The scanner operations they need, SaveState, RestoreState, NextToken and TokenSourceText, are public members of the lexer, so free functions that take the parser by reference can call them.

For the peeks I choose a small template, testNextToken, that takes the test as a callable. Passing an already computed bool would not work, because the test has to run after NextToken has moved to the following token. The accepts are the opposite case: their test concerns the current token and is evaluated before anything moves, so consumeIf can simply take the bool. A std::function parameter would also serve the peeks, but it adds type erasure for two lambdas that are known at compile time.

I considered an RAII guard that restores the scanner state in its destructor. That would change behaviour when NextToken raises, for example on an unterminated string: today the exception leaves PeekToken without RestoreState having run. An error ends the parse anyway, so the difference would probably never be noticed, but this work is not meant to alter it. I keep the plain sequence and record the fact in the comment on testNextToken.

For the messages, wantedText receives the wanted construct and a flag that says there is no token to quote. Each error form computes its own flag, so the line break rule stays in ExpectedChar and does not leak into Expected. Merging the two conditions would be shorter, but it would change what Expected reports for a token that starts on a line break. TokenSourceText is still called only when the message quotes the token, as it is now.

A concrete case for the error forms is ExpectedChar(')') with the current token FROM. The present lines find inside true and report "Expected ) but instead found FROM". The new lines compute noToken as false, and wantedText builds the same string. If the token start lies on a '\n', inside is false today and the report is "Missing )". In the new lines isLineBreak answers true, noToken is true, and the message is again "Missing )". The one-character view over the parameter C is safe, because C lives until the message has been built.

For a capture, take a text of 20 characters with CaptureStart at 8 and TokenStart at 15. The offsets are 7 and 14 today, so the result has 7 characters, and textOffset gives the same 7 and 14. With TokenStart at 25 the raw offset would be 24, and both forms limit it to 20. The subtraction and the conversion to size_t happen in the same order as before, so even a position of 0 would still wrap around and then be limited to the text size. The check that end is greater than begin stays in the line that builds the string.

In ReportToOwner the order of events has to stay the same. The missing owner is detected first, then the owner's ReportError is called with TokenLine and TokenColumn(), and only if that call returns does the last exception follow. Since raiseMisuse is marked [[noreturn]], the compiler still sees that ReportToOwner cannot fall off its end. The resulting what() strings are identical, because the prefix is merely joined to the rest at run time. The cost is that a search for the complete message no longer finds it in one literal, which I accept because the distinctive part remains at the place that raises it.

Callers should notice nothing. The procedural grammar combines IsKeyword("LOG") with PeekKeyword("MESSAGE") and relies on the current token still being LOG afterwards, which the restore in testNextToken guarantees. Other grammar methods use AcceptToken, AcceptKeyword, EndCapture and Expected, and all of these keep their signatures and results. No new include is needed, since std::logic_error and std::min are already used here.

A test should pin the points where the shared code could go wrong. After a peek that matches and one that does not, the token kind, token start and scan position should equal their earlier values. A failed accept should leave the current token in place, and a successful one should advance by one token. Expected and ExpectedChar should each be checked at the end of the text and on an ordinary token, with the full message compared. EndCapture without a matching BeginCapture should still raise std::logic_error with the text "TBRNExprParser: EndCapture without capture".

@@ -41,6 +41,48 @@
   const int32_t index = int32_t(code) - first;
   if (index < 0 || index >= int32_t(table.size())) return nullptr;
   return table[size_t(index)];
+}
+
+// Reads the next token when the test of the current one held, and hands the answer of that test
+// on.
+bool consumeIf(TBRNExprParser& parser, bool matched) {
+  if (matched) parser.NextToken();
+  return matched;
+}
+
+// Runs test on the token after the current one, then puts the scanner back as it was. The test is
+// a callable because it must run after NextToken. An error raised by NextToken passes on without
+// the restore.
+template <typename TokenTest>
+bool testNextToken(TBRNExprParser& parser, TokenTest test) {
+  const TBRNScanState saved = parser.SaveState();
+  parser.NextToken();
+  const bool matches = test();
+  parser.RestoreState(saved);
+  return matches;
+}
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The message that what was wanted at the current token. With noToken there is nothing to quote
+// and what is reported as missing; each error form decides for itself when that is so.
+std::string wantedText(const TBRNExprParser& parser, std::string_view what, bool noToken) {
+  if (noToken) return FormatText("Missing %s", {what});
+  return FormatText("Expected %s but instead found %s", {what, parser.TokenSourceText()});
+}
+
+// The string offset of a token position, which counts from 1; a position beyond the text gives
+// the length of the text.
+size_t textOffset(std::string_view text, int32_t position) {
+  return std::min(size_t(position - 1), text.size());
+}
+
+// Raises a misuse of the parser by the code around it, as opposed to an error in the SQL text,
+// which goes to the owner.
+[[noreturn]] void raiseMisuse(const char* reason) {
+  throw std::logic_error(std::string("TBRNExprParser: ") + reason);
 }
 
 }  // namespace
@@ -99,15 +141,11 @@
 }
 
 bool TBRNExprParser::AcceptToken(uint8_t Kind) {
-  if (!IsToken(Kind)) return false;
-  NextToken();
-  return true;
+  return consumeIf(*this, IsToken(Kind));
 }
 
 bool TBRNExprParser::AcceptKeyword(std::string_view Word) {
-  if (!IsKeyword(Word)) return false;
-  NextToken();
-  return true;
+  return consumeIf(*this, IsKeyword(Word));
 }
 
 void TBRNExprParser::CheckToken(uint8_t Kind) {
@@ -129,19 +167,11 @@
 }
 
 bool TBRNExprParser::PeekToken(uint8_t Kind) {
-  const TBRNScanState saved = SaveState();
-  NextToken();
-  const bool matches = IsToken(Kind);
-  RestoreState(saved);
-  return matches;
+  return testNextToken(*this, [this, Kind] { return IsToken(Kind); });
 }
 
 bool TBRNExprParser::PeekKeyword(std::string_view Word) {
-  const TBRNScanState saved = SaveState();
-  NextToken();
-  const bool matches = IsKeyword(Word);
-  RestoreState(saved);
-  return matches;
+  return testNextToken(*this, [this, Word] { return IsKeyword(Word); });
 }
 
 char TBRNExprParser::GetTerminator() const {
@@ -175,12 +205,12 @@
 }
 
 std::string TBRNExprParser::EndCapture() {
-  if (CaptureStack.empty()) throw std::logic_error("TBRNExprParser: EndCapture without capture");
+  if (CaptureStack.empty()) raiseMisuse("EndCapture without capture");
   // Both ends are clamped to the text, and an end before the begin gives empty text. For example,
   // a capture from position 8 with the current token at 15 returns the 7 characters at offsets 7
   // to 13.
-  const size_t begin = std::min(size_t(CaptureStart - 1), ScanText.size());
-  const size_t end = std::min(size_t(TokenStart - 1), ScanText.size());
+  const size_t begin = textOffset(ScanText, CaptureStart);
+  const size_t end = textOffset(ScanText, TokenStart);
   std::string text(ScanText.substr(begin, end > begin ? end - begin : 0));
   CaptureStart = CaptureStack.back();
   CaptureStack.pop_back();
@@ -209,20 +239,14 @@
 }
 
 void TBRNExprParser::ExpectedChar(char C) {
-  const std::string expected(1, C);
   // A token that starts on a line break is treated like the end of the text, so the report says
-  // Missing rather than quoting a line break. ReportToOwner never returns, so the Missing report
-  // runs only when the first test fails.
-  const bool inside = !TokenAtEnd() && ScanText[size_t(TokenStart - 1)] != '\r' &&
-                      ScanText[size_t(TokenStart - 1)] != '\n';
-  if (inside)
-    ReportToOwner(FormatText("Expected %s but instead found %s", {expected, TokenSourceText()}));
-  ReportToOwner(FormatText("Missing %s", {expected}));
+  // Missing rather than quoting a line break.
+  const bool noToken = TokenAtEnd() || isLineBreak(ScanText[size_t(TokenStart - 1)]);
+  ReportToOwner(wantedText(*this, std::string_view(&C, 1), noToken));
 }
 
 void TBRNExprParser::Expected(std::string_view What) {
-  if (TokenAtEnd()) ReportToOwner(FormatText("Missing %s", {What}));
-  ReportToOwner(FormatText("Expected %s but instead found %s", {What, TokenSourceText()}));
+  ReportToOwner(wantedText(*this, What, TokenAtEnd()));
 }
 
 void TBRNExprParser::InvalidExpression(std::string_view Reason) {
@@ -230,13 +254,13 @@
 }
 
 void TBRNExprParser::ReportToOwner(const std::string& Message) {
-  if (!Owner) throw std::logic_error("TBRNExprParser: no owner (BeginParse not called)");
+  if (!Owner) raiseMisuse("no owner (BeginParse not called)");
   // The line of the token start goes with its column, also for a token that
   // spans lines (a string with line breaks).
   Owner->ReportError(Message, TokenLine, TokenColumn());
   // ReportError is expected to throw. If it returns, this exception keeps the never-returning
   // promise of every error form.
-  throw std::logic_error("TBRNExprParser: the owner's ReportError returned");
+  raiseMisuse("the owner's ReportError returned");
 }
 
 void TBRNExprParser::EnterNesting() {
